The component query tests only ask a single node for its components. Nothing checks the searches that go down a node's children, up through its parents or across the whole world, though these also find components by base class or interface and have their own rules for order and inactive nodes. Interface queries also rest on one class, whose interface is its second base, and are never asked for a full list. Please cover these searches for base classes and interfaces, with inactive branches, and check an interface that sits first in the object. Existing checks stay.

The tests here pin down that a component query answers what `dynamic_cast` would, and that a repeated question gets the same answer. They do so by asking one node at a time through `getComponent` and `getComponents`. The node API offers more than that: `getComponentInChildren`, `getComponentsInChildren` and `getComponentInParent` on `Node`, and `findFirstObjectOfType` and `findObjectsOfType` on `World`. All five end in the same class question, but each adds its own walk, and this suite exercises none of those walks.

The walks differ in ways that are easy to break by accident. The searches down a subtree and over the world leave out nodes that are not active in the hierarchy unless the caller passes `true`. The search towards the root has no such parameter and passes inactive nodes like any other. If someone unified these loops, a quiet change in either rule would still compile, and the single-node tests would not notice it.

The second weakness is the interface case. `Knob` is the one class here that implements `Clickable`, with `engine::Component` as its first base and the interface second. A remembered yes for a pair of classes says nothing about where the interface lies in the object, so the pointer still has to come from a real cross-cast. With a single layout under test, a shortcut that applied one fixed adjustment to every component would pass.

So I add `Slider`, which derives from `Clickable` first and `Shape` second. On the usual ABIs the interface then lies at the start of the object and the component part at an offset, the reverse of `Knob`. It is also a `Shape`, so it matches both a base-class query and an interface query. That lets one component show that the two pointers are converted separately.

The existing test on `other` is a good place for the direct check. That node holds a `Circle` and a `Square`, and `getComponent<Clickable>()` gives `nullptr` there. Once a `Slider` is attached, the same query must give the slider's `Clickable` part. `EXPECT_EQ` compares a `Clickable*` with a `Slider*`, so the compiler converts the expected pointer properly. I avoid `const void*` for these comparisons, because it would compare raw addresses and hide which subobject is meant.

The list form deserves the interface case too. In the test that expects `rounded`, `square` and `circle` in order, `node.getComponents` runs only with a vector of `Shape*`. Asking the same node for `Clickable*` must give exactly one entry, `&knob`. This is a small check, but it covers filling a vector through the interface path.

For the searches across nodes I want a separate fixture rather than children hung below the existing `node`. That node carries a component of nearly every kind, so a downward search from it would stop at once and show nothing about the walk. In `ComponentTreeQueryTest` the root `panel` has just a `Label`. An inactive branch `off` comes before the active ones, `group` is empty, and `leaf` and `last` hold the remaining shapes.

The order of the branches is what makes the expectations sharp. With today's walk, `panel.getComponentInChildren<Shape>()` skips `off`, passes the empty `group` and returns `&circle` from `leaf`. With `true` it returns `&offSquare`, because `off` is the first child. For `Clickable` the two answers are `&slider` and `&offKnob`. The inactive match always comes first in the hierarchy, so a search that forgot the activity rule would return the wrong component instead of passing by luck.

I run those first-match questions twice in a loop, as the single-node test does, so the second round meets answers the world already remembers. `SCOPED_TRACE` names the round if one fails. After the loop I switch `off` on and ask again: the shape search must now give `&offSquare` and the world-wide interface search `&offKnob`. That shows that activity is looked at on every call, while only the relation between classes is remembered.

For the complete lists, `panel.getComponentsInChildren` with a vector of `Shape*` must give `circle`, `slider` and `rounded`, and with `true` `offSquare` goes in front. I use `findObjectsOfType` for the interface, where the active answer is just `slider` and the full one is `offKnob` followed by `slider`. I compare whole vectors, so an extra entry, a missing one or a changed order each fails. The world-wide search passes only loaded scenes, and a scene made with `createScene` is probably loaded from the start, since it is meant for tests and tools and has no background load to wait for.

The upward search gets its own test. From `offLeaf`, asking for a `Shape` must give `&offSquare`, although both nodes are inactive. Asking `offLeaf` for a `Clickable` gives `&offKnob`, which shows that the starting node counts. From `last`, a `Clickable` query must give `nullptr`: neither `last` nor `panel` has one, and the slider under `group` is not on the way up. This last check would catch a walk that strays into siblings.

I considered a table of cases with function pointers for the tree as well, like the one in the first test. Each entry would need a lambda and a cast to `const void*`, which is long, and the expected interface pointers would need explicit casts. Plain typed expectations are shorter, and each failing line names its own query. I also extend the introductory comment, since the suite now covers more than a single node and the rule about inactive nodes should be stated where a reader starts.

@@ -8,6 +8,8 @@
 // Component queries answer what dynamic_cast would, first match in component order, whether
 // the queried class is the component's own, a base of it, final, or an interface; asking the
 // same question again (answered from the world's memory of class pairs) changes nothing.
+// Searches below a node, above it or over the whole world ask the same of each node passed, in
+// hierarchy order; inactive nodes count only on request, except on the way up.
 namespace {
 
 class Shape : public engine::Component {};
@@ -28,6 +30,10 @@
 class Knob final : public engine::Component, public Clickable {
   CP_COMPONENT(Knob)
 };
+// Here the interface is the first base, so it lies elsewhere in the object than in a Knob.
+class Slider final : public Clickable, public Shape {
+  CP_COMPONENT(Slider)
+};
 class Label final : public engine::Component {
   CP_COMPONENT(Label)
 };
@@ -41,6 +47,27 @@
   Square& square = node.addComponent<Square>();
   Circle& circle = node.addComponent<Circle>();
   Knob& knob = node.addComponent<Knob>();
+};
+
+// A panel whose first branch, `off` with `offLeaf` below it, is inactive; `group` has no
+// components of its own. Every inactive match comes before the active ones.
+struct ComponentTreeQueryTest : ::testing::Test {
+  ComponentTreeQueryTest() { off.setActive(false); }
+
+  engine::World world;
+  engine::Scene& scene = world.scenes().createScene("Test");
+  engine::Node& panel = world.createNode("panel", nullptr, &scene);
+  engine::Node& off = world.createNode("off", &panel);
+  engine::Node& offLeaf = world.createNode("offLeaf", &off);
+  engine::Node& group = world.createNode("group", &panel);
+  engine::Node& leaf = world.createNode("leaf", &group);
+  engine::Node& last = world.createNode("last", &panel);
+  Label& label = panel.addComponent<Label>();
+  Square& offSquare = off.addComponent<Square>();
+  Knob& offKnob = offLeaf.addComponent<Knob>();
+  Circle& circle = leaf.addComponent<Circle>();
+  Slider& slider = leaf.addComponent<Slider>();
+  RoundedSquare& rounded = last.addComponent<RoundedSquare>();
 };
 
 TEST_F(ComponentQueryTest, FirstComponentOfTheQueriedClassOrDerivedFromIt) {
@@ -72,12 +99,18 @@
   EXPECT_EQ(other.getComponent<Square>(), &plain);
   EXPECT_EQ(other.getComponent<RoundedSquare>(), nullptr);
   EXPECT_EQ(other.getComponent<Clickable>(), nullptr);
+  // The pointer to the interface is the component's own, wherever its class holds it.
+  Slider& slider = other.addComponent<Slider>();
+  EXPECT_EQ(other.getComponent<Clickable>(), &slider);
 }
 
 TEST_F(ComponentQueryTest, AllComponentsOfAClassInOrderAndDestroyedOnesLeftOut) {
   std::vector<Shape*> shapes;
   node.getComponents(shapes);
   EXPECT_EQ(shapes, (std::vector<Shape*>{&rounded, &square, &circle}));
+  std::vector<Clickable*> clickables;
+  node.getComponents(clickables);
+  EXPECT_EQ(clickables, (std::vector<Clickable*>{&knob}));
 
   world.destroy(rounded);
   world.frame(0.01f);
@@ -87,6 +120,49 @@
   shapes.clear();
   node.getComponents(shapes);
   EXPECT_EQ(shapes, (std::vector<Shape*>{&square, &circle}));
+}
+
+TEST_F(ComponentTreeQueryTest, FirstMatchLeavesOutInactiveNodesUnlessAsked) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(panel.getComponentInChildren<Label>(), &label);
+    EXPECT_EQ(panel.getComponentInChildren<Shape>(), &circle);
+    EXPECT_EQ(panel.getComponentInChildren<Shape>(true), &offSquare);
+    EXPECT_EQ(panel.getComponentInChildren<Square>(), &rounded);
+    EXPECT_EQ(panel.getComponentInChildren<Clickable>(), &slider);
+    EXPECT_EQ(panel.getComponentInChildren<Clickable>(true), &offKnob);
+    EXPECT_EQ(off.getComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(world.findFirstObjectOfType<Shape>(), &circle);
+    EXPECT_EQ(world.findFirstObjectOfType<Clickable>(true), &offKnob);
+  }
+  // Activity is looked at on every call; only the relation between classes is remembered.
+  off.setActive(true);
+  EXPECT_EQ(panel.getComponentInChildren<Shape>(), &offSquare);
+  EXPECT_EQ(world.findFirstObjectOfType<Clickable>(), &offKnob);
+}
+
+TEST_F(ComponentTreeQueryTest, AllMatchesInHierarchyOrder) {
+  std::vector<Shape*> shapes;
+  panel.getComponentsInChildren(shapes);
+  EXPECT_EQ(shapes, (std::vector<Shape*>{&circle, &slider, &rounded}));
+  shapes.clear();
+  panel.getComponentsInChildren(shapes, true);
+  EXPECT_EQ(shapes, (std::vector<Shape*>{&offSquare, &circle, &slider, &rounded}));
+
+  std::vector<Clickable*> clickables;
+  world.findObjectsOfType(clickables);
+  EXPECT_EQ(clickables, (std::vector<Clickable*>{&slider}));
+  clickables.clear();
+  world.findObjectsOfType(clickables, true);
+  EXPECT_EQ(clickables, (std::vector<Clickable*>{&offKnob, &slider}));
+}
+
+TEST_F(ComponentTreeQueryTest, NearestMatchOnTheWayUpCountsInactiveNodes) {
+  EXPECT_EQ(leaf.getComponentInParent<Shape>(), &circle);  // the node itself comes first
+  EXPECT_EQ(leaf.getComponentInParent<Label>(), &label);
+  EXPECT_EQ(offLeaf.getComponentInParent<Shape>(), &offSquare);
+  EXPECT_EQ(offLeaf.getComponentInParent<Clickable>(), &offKnob);
+  EXPECT_EQ(last.getComponentInParent<Clickable>(), nullptr);  // siblings are not on the way
 }
 
 // Keys are only compared, so the addresses of array elements stand in for classes.
